Diagnose silent column decisions in the grid

When two columns carry the same sort index, one drops out of the sort order without a word. Likewise, a request to select a column the grid cannot move to does nothing, a search for a visible column that finds none ends quietly, and the grid starts or stops using a dataset's memory-table view with no trace. Anyone puzzled by the result has to step through the code. Please have these four situations write a readable line to the standard log stream, identifying the grid's columns and the values involved. Grid behaviour must stay as it is.

Several column operations here make a decision and tell nobody. The clearest case is the sort-marked list. Each column is stored at its sort index minus one, and the assignment overwrites whatever is already at that place. The comment just below admits that indexes read from a form may leave gaps or repeat. A gap is harmless, because the nulls are erased and the remaining columns keep their order. A repeat is a loss: the earlier column disappears from the list, and the data ends up sorted by fewer columns than the form asks for.

Take three columns bound to A, B and C with sort indexes 1, 2 and 1. Today A goes to place 0, B to place 1, and then C replaces A, so the list is C, B and nothing records that A was there. With the new check the list is still C, B, but the log gets "column 0 (A) leaves the sort order: column 2 (C) has the same sort index 1", preceded by the name of the column collection. I do not log gaps: no column is lost, and removing one sort marker out of several probably produces a gap in normal use.

SelectColumnByIndex has the same weakness in another form. If the data column is negative, or its grid column falls outside the range from FixedCols() to ColCount() - 1, the call simply returns. Suppose DataCol is 5, DataColToGridCol gives 6, FixedCols() is 1 and ColCount() is 5. The present condition fails and nothing happens. Afterwards nothing moves either, but the log says that column 5 is not selected and that grid column 6 was compared with selectable grid columns 1 to 4. Those numbers show whether the caller passed a bad index or the grid's column count was behind the collection.

SelectFirstVisibleColumn falls off the end of its loop when every column is hidden, or when there are no columns at all. The current column then stays where it was, possibly on a hidden one. I add a message after the loop with the number of columns and the current index. The early return inside the loop means it is reached only when no visible column was found. If a visible column is found but SelectColumnByIndex refuses it, that function reports the refusal itself, so the two messages do not overlap.

DetectMemTable is not a failure path, but it changes how the grid works and ends in RefreshLayout(), so an unexplained rebuild can start there. The check for an unchanged view already returns early, which makes the point just after it the right place to log: repeated calls with the same result stay quiet. This matters because the grid calls this function when notifications arrive and when settings or the dataset change. When the view is given up, three causes are possible: it is not allowed, there is no dataset, or the dataset does not offer it. The message tells them apart, in the same order in which the existing expression tests them.

I write the message before memTable_ is overwritten, because the old value tells a first use from a switch between two datasets. I deliberately do not touch the previous dataset to name it. A notification may mean that this object is being freed, and a diagnostic must not be what dereferences it. Only whether the old pointer is null matters.

For output I use std::clog, since the standard library is enough and one small helper does not justify a logging dependency. Raising an exception or asserting would be wrong, because the comment in the sort code treats repeated indexes as input to be tolerated, and a refused selection is likewise ignored today. The helper flushes each line, so the last message survives if the program fails soon afterwards. The cost is small, since nothing is formatted on the ordinary paths.

A message is of little use if a form holds several grids, so each one starts with the column collection's name path, which has the form "Grid1.Columns" when the owner's name is known. The collection may not exist yet, and then the grid's class name is used. A column is described by its index and its field name, or by "no field" when the name is empty. How often the sort list is rebuilt while a form loads still has to be checked; if indexes are applied one at a time, a temporary repeat could be reported as well.

Tests can redirect the buffer of std::clog and restore it afterwards. They should pin that a repeated sort index yields one message and the same list as before, that distinct indexes with a gap yield none, that an out-of-range selection leaves the current column alone and logs the range, and that a second DetectMemTable call with nothing changed adds no output. Matching the column numbers and field names is better than matching whole sentences, so the wording can still improve.

@@ -2,11 +2,32 @@
 // repainting one, the columns' widths when fitting to the client area, their input-method
 // settings, and noticing a dataset that offers the memory-table view.
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "data_grid/columns.h"
 #include "data_grid/db_grid.h"
 #include "data_grid/db_grid_p.h"
 #include "platform/db/dataset.h"
+
+namespace {
+
+// One line on the standard log stream, flushed so that it survives a failure right after it. It
+// starts with the column collection's name path ("Grid1.Columns"), or with the grid's class
+// while the grid has no collection.
+void LogGrid(const TCustomDBGridEh& Grid, const std::string& Text) {
+    const TDBGridColumnsEh* columns = Grid.Columns();
+    const std::string name = columns != nullptr ? columns->GetNamePath() : Grid.ClassName();
+    std::clog << name + ": " + Text << std::endl;
+}
+
+// "column 2 (NAME)": the column's place in the collection and its field's name.
+std::string DescribeColumn(const TColumnEh& Column) {
+    const std::string field = Column.FieldName().empty() ? "no field" : Column.FieldName();
+    return "column " + std::to_string(Column.Index()) + " (" + field + ")";
+}
+
+}  // namespace
 
 void TCustomDBGridEh::RebuildSortMarkedList() {
     sortMarkedColumns_.clear();
@@ -19,7 +40,12 @@
             continue;
         if (static_cast<int>(sortMarkedColumns_.size()) <= place)
             sortMarkedColumns_.resize(static_cast<std::size_t>(place) + 1, nullptr);
-        sortMarkedColumns_[static_cast<std::size_t>(place)] = column;
+        TColumnEh*& slot = sortMarkedColumns_[static_cast<std::size_t>(place)];
+        // The later column takes the place; the earlier one is no longer sorted by.
+        if (slot != nullptr)
+            LogGrid(*this, DescribeColumn(*slot) + " leaves the sort order: " + DescribeColumn(*column) +
+                               " has the same sort index " + std::to_string(place + 1));
+        slot = column;
     }
     // Indexes read from a form may leave gaps or repeat: the list holds only real columns.
     std::erase(sortMarkedColumns_, nullptr);
@@ -33,8 +59,13 @@
 // As a key moves it: the pending edit is written and the column events run.
 void TCustomDBGridEh::SelectColumnByIndex(int DataCol) {
     const int gridCol = DataColToGridCol(DataCol);
-    if (DataCol >= 0 && gridCol < ColCount() && gridCol >= FixedCols())
+    if (DataCol >= 0 && gridCol < ColCount() && gridCol >= FixedCols()) {
         MoveToColumn(gridCol, 0, false);
+        return;
+    }
+    LogGrid(*this, "column " + std::to_string(DataCol) + " not selected: its grid column is " +
+                       std::to_string(gridCol) + ", selectable grid columns are " +
+                       std::to_string(FixedCols()) + " to " + std::to_string(ColCount() - 1));
 }
 
 void TCustomDBGridEh::InvalidateColumn(int GridCol) {
@@ -55,6 +86,8 @@
             SelectColumnByIndex(i);
             return;
         }
+    LogGrid(*this, "no visible column to select among " + std::to_string(columns_->Count()) +
+                       ": the current column stays " + std::to_string(SelectedColumnIndex()));
 }
 
 void TCustomDBGridEh::KeepColumnWidthsAsInitial() {
@@ -81,6 +114,16 @@
         d_->allowMemTable_ && dataSet != nullptr ? dynamic_cast<IMemTableEh*>(dataSet) : nullptr;
     if (found == d_->memTable_)
         return;
+    // The old dataset may be on its way out: only whether there was a view is looked at.
+    if (found != nullptr)
+        LogGrid(*this, d_->memTable_ != nullptr ? "memory-table view switched to another dataset"
+                                                : "memory-table view in use");
+    else if (!d_->allowMemTable_)
+        LogGrid(*this, "memory-table view given up: it is not allowed");
+    else if (dataSet == nullptr)
+        LogGrid(*this, "memory-table view given up: there is no dataset");
+    else
+        LogGrid(*this, "memory-table view given up: the dataset does not offer it");
     d_->memTable_ = found;
     d_->memTableDataSet_ = found != nullptr ? dataSet : nullptr;
     if (d_->memTableDataSet_ != nullptr)
